The suite checks what happens when a channel's receiver is dropped, but not when it is closed and kept, and it does not check asking a one-shot's receiver for its outcome without waiting. Both are part of the receivers' contract. We want test cases that pin them down, so that a regression which loses queued values or misreports a one-shot's outcome is caught here.

The channel test just before `ACancelledReceiveLosesNothing` ends by expecting `tx.send(2)` to be refused, and the last block of the one-shot test moves the receiver into `gone` before it looks at `tx`. In both places the receiver no longer exists when the sender is checked, so neither says what a receiver that is still alive can do. `Receiver::close` promises that senders see the channel closed while the values already queued can still be received. `OneshotReceiver::try_receive` promises nullopt while the sender may still send, and the value or `Dropped` afterwards. These are the two promises I want to pin.

For the channel, the case that matters is closing with values still queued and the sender still alive. I queue 1 and 2, call `rx.close()`, and then expect `tx.is_closed()` to be true and `tx.send(3)` to return false. A `receive()` must then give 1, `try_receive()` must give 2, and the next `receive()` must give `std::nullopt`. Because `tx` lives until the end of the test, that end can come from the close alone and not from the last sender going away. If `close` dropped the queue as destroying the receiver does, the first `receive()` would give `std::nullopt` instead of 1. The present checks around this place would not notice, since they never receive after closing.

For the one-shot, I poll in each state the receiver can observe. Before a send, `try_receive()` must be empty. After `tx.send(4)` it must hold an expected whose value is 4. A second poll must hold `Dropped`, because the value has been taken and that sender is used up. A separate pair covers the sender that goes without sending: its receiver is empty first and holds `Dropped` once `tx` has been moved into `gone`. The outer optional and the inner expected are easy to confuse, so I check them separately: an empty optional means "not known yet", while an expected with an error means "known, and there is no value".

I considered extending the existing tests instead. The one-shot test is about a receiver that waits or goes away, so polling reads better under a name of its own. The same holds for closing, which differs from dropping precisely in what stays receivable. Two small tests also make a failure easier to place.

Neither test needs a sleep or a second thread of its own. The one-shot test needs no `Runtime` at all, because `try_receive` is not a coroutine. The channel test needs one only for `block_on`, and its `receive()` calls find either a value or the end at once, so with correct behaviour they do not suspend. If closing stopped signalling the end, the last `receive()` would probably hang rather than fail, which still exposes the regression.

@@ -301,6 +301,21 @@
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
+}
+
+// Closing is not dropping: later sends are refused, but what was queued before is still
+// handed out, and then the end comes although a sender is still there.
+TEST(Channel, AClosedReceiverHandsOutWhatWasQueuedAndThenEnds) {
+    rt::Runtime runtime;
+    auto [tx, rx] = rt::channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_EQ(block_on(runtime, rx.receive()), 1);
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(block_on(runtime, rx.receive()), std::nullopt);
 }
 
 TEST(Channel, ACancelledReceiveLosesNothing) {
@@ -427,6 +442,30 @@
     }
 }
 
+// Asking without waiting: nothing while the sender may still send, then the value once, or
+// Dropped when there is none (any more).
+TEST(Oneshot, TryReceiveTellsNotYetFromTheValueAndFromDropped) {
+    {
+        auto [tx, rx] = rt::oneshot<int>();
+        EXPECT_FALSE(rx.try_receive().has_value());
+        EXPECT_TRUE(tx.send(4));
+        auto got = rx.try_receive();
+        ASSERT_TRUE(got.has_value() && got->has_value());
+        EXPECT_EQ(**got, 4);
+        auto again = rx.try_receive();
+        ASSERT_TRUE(again.has_value() && !again->has_value());
+        EXPECT_TRUE(again->error() == rt::Dropped{});
+    }
+    {
+        auto [tx, rx] = rt::oneshot<int>();
+        EXPECT_FALSE(rx.try_receive().has_value());
+        { auto gone = std::move(tx); }
+        auto got = rx.try_receive();
+        ASSERT_TRUE(got.has_value() && !got->has_value());
+        EXPECT_TRUE(got->error() == rt::Dropped{});
+    }
+}
+
 
 // ---- wakes while the run time shuts down ----
 
